Integrals along a segment whose limits are not both real lose precision near the second limit. An integrand with an integrable singularity there, for example z^(-1/2) from i to 0, cannot be resolved closely enough to meet the promised error bound, although the same integral from 0 to i is sampled at full precision near 0. Swapping the limits of such an integral should only change its sign, so make the approach to the second limit as precise as the approach to the first. Integrals between real limits must stay as they are. Last-digit differences on other complex segments are acceptable.

For limits that are not both real, g takes t in [0, 1] and forms x as a plus width times t. That is precise near a, because a small t is a double with full relative precision. It is not precise near b. There t is close to 1, where neighbouring doubles are about 1.1e-16 apart, so the remaining distance to b can only be a multiple of that spacing. Whatever tanh-sinh knows about a node closer to b is lost before the integrand sees it.

Take z^(-1/2) from a = i to b = 0. A node that should lie 1e-20 from the end arrives as t = 1, so x comes out as 0, which equals b, and g returns 0. The node should have been at 1e-20 i, where the integrand has modulus 1e10. The part of the integral within a distance d of the end has modulus 2 sqrt(d), which is 2e-8 for d = 1e-16. The whole integral of |f| is 2, so about 1e-8 of it lies in a stretch that g cannot resolve. The documented target is an error of about 1e-10 of the integral of |f|, so the result is probably a refusal to converge, which int reports as "Unable to converge".

Between the limits 0 and i the same function has no such trouble: a is 0, so x is simply i times t, and a node at t = 1e-20 gives exactly the point wanted. The defect is therefore in how g places its points, and neither the integrand nor the quadrature rule is at fault. More refinement levels or a looser acceptance test would not help, since the first would feed more nodes into the same rounding and the second would accept a less accurate answer.

The remedy is to place each node by its distance from the nearer end. Segment::sample takes that distance as a fraction of the whole segment and either adds the step to a or subtracts it from b. With b = 0 and a fraction of 1e-20, the step is -1e-20 i and x becomes 1e-20 i. The fraction must itself arrive unrounded, so subtracting t from 1 is not enough for tanh-sinh. Boost's tanh_sinh has an overload on its native interval (-1, 1) that passes a two-argument integrand both the node and its distance to the nearer end, computed without cancellation. That is what h uses. The distance is signed, so h takes its absolute value and lets the sign of z choose the end.

I considered splitting the segment at its midpoint and integrating each half outward from its own end. That would also give full precision, but it needs two error estimates to be combined, and it turns the midpoint into an end point. A singularity in the middle of the segment would then be treated differently from today. With the native interval there is still one sum and one estimate, and the node z = 0 still evaluates a plus half of width.

The scale needs care. The native interval has length 2 while t covers a length of 1, so dt is half of dz, and h multiplies each sample by 0.5. The sample already carries the factor width. The value, the error and l1 therefore all come back in the units that settled and accept expect, with no further correction after the call.

The one-argument g stays, since real segments need it and the Gauss-Kronrod attempt probably integrates it too. For a real segment it still evaluates f at t itself, and the tanh-sinh call for real limits keeps its arguments. For other segments g uses sample as well, with 1 - t as the fraction once t exceeds 0.5. That subtraction is exact in this range, so g loses nothing beyond the rounding already in t.

The other rules of the present integrand carry over. A point that rounds to either end still counts as 0, which matters when an end is nonzero and a tiny step vanishes against it. A value that is not finite still throws NotFinite, now from a small function that g and h share. When a and b are the same complex number, width is 0 and each sample is 0, as before. Exceptions from the integrand travel the same way through the same catch clauses.

A test should pin z^(-1/2) from i to 0 at -2 sqrt(i), that is -sqrt(2) - sqrt(2) i, within the promised tolerance, and check that 0 to i gives the opposite. A smooth case guards the factor of one half: z from i to 0 must give 1/2. An integral between real limits should also be compared with its present value. At t = 0.75 on the segment from i to 0, both the old and the new placement give 0.25 i, so well-behaved integrands should differ by rounding at most.

@@ -1,6 +1,8 @@
 // Boost.Math's tanh-sinh (refined level by level, strong at end-point
 // singularities) and adaptive Gauss-Kronrod (strong on long oscillating or
-// peaked integrands), each with its own error estimate.
+// peaked integrands), each with its own error estimate. On a segment off the
+// real axis the nodes are placed from the nearer end, so that both ends are
+// approached with the same precision.
 #include "mathlib/quadrature.h"
 
 // Boost's tanh-sinh asserts that a rounded node never lands on an end
@@ -30,31 +32,53 @@
 // the method has met a singularity and its sum means nothing.
 struct NotFinite {};
 
+// The integrand's value in Boost's terms.
+Cx finite(Complex y) {
+    if (!std::isfinite(y.re) || !std::isfinite(y.im)) throw NotFinite{};
+    return {y.re, y.im};
+}
+
 bool settled(Cx value, double error, double l1) {
     return std::isfinite(value.real()) && std::isfinite(value.imag()) && std::isfinite(error) &&
            error <= kAccepted * l1;
 }
 
+// The straight segment from a to b, for limits that are not both real. A
+// point is given by its distance from the nearer end, as a fraction of the
+// whole: a + (b - a) t alone cannot come closer to b than the spacing of
+// doubles below t = 1 allows, which is too coarse for a singularity at b = 0.
+struct Segment {
+    const Integrand& f;
+    Complex a, b, width;  // width = b - a
+
+    // f(x) dx/dt for t running from 0 at a to 1 at b; 0 at an end point itself.
+    Complex sample(bool fromB, double fraction) const {
+        const Complex step = cxMultiply(width, Complex{fraction, 0.0});
+        const Complex x = fromB ? cxSubtract(b, step) : cxAdd(a, step);
+        if ((x.re == a.re && x.im == a.im) || (x.re == b.re && x.im == b.im)) return {};
+        return cxMultiply(f(x), width);
+    }
+};
+
 }  // namespace
 
 bool integrateAdaptive(const Integrand& f, Complex a, Complex b, Complex& result) {
     // A real segment is integrated in x itself, which Boost keeps clear of
-    // the end points; any other along x = a + (b - a) t for t in [0, 1].
+    // the end points; any other along the segment for t in [0, 1].
     const bool real = a.im == 0.0 && b.im == 0.0;
-    const Complex width = cxSubtract(b, a);
+    const Segment segment{f, a, b, cxSubtract(b, a)};
     const double lo = real ? std::fmin(a.re, b.re) : 0.0, hi = real ? std::fmax(a.re, b.re) : 1.0;
     const double sign = real && b.re < a.re ? -1.0 : 1.0;
     auto g = [&](double t) -> Cx {
-        Complex y;
-        if (real) {
-            y = f(Complex{t, 0.0});
-        } else {
-            const Complex x = cxAdd(a, cxMultiply(width, Complex{t, 0.0}));
-            if ((x.re == a.re && x.im == a.im) || (x.re == b.re && x.im == b.im)) return 0.0;
-            y = cxMultiply(f(x), width);
-        }
-        if (!std::isfinite(y.re) || !std::isfinite(y.im)) throw NotFinite{};
-        return {y.re, y.im};
+        if (real) return finite(f(Complex{t, 0.0}));
+        const bool fromB = t > 0.5;
+        return finite(segment.sample(fromB, fromB ? 1.0 - t : t));
+    };
+    // The segment over tanh-sinh's native interval (-1, 1), t = (1 + z) / 2.
+    // Boost also passes the signed distance from z to the nearer end, free of
+    // the cancellation in 1 - |z|.
+    auto h = [&](double z, double toEnd) -> Cx {
+        return 0.5 * finite(segment.sample(z > 0.0, 0.5 * std::fabs(toEnd)));
     };
     auto accept = [&](Cx value) {
         result = Complex{sign * value.real(), sign * value.imag()};
@@ -64,7 +88,8 @@
     try {
         boost::math::quadrature::tanh_sinh<double> method(kTanhSinhLevels);
         double error = 0, l1 = 0;
-        const Cx value = method.integrate(g, lo, hi, kAsked, &error, &l1);
+        const Cx value = real ? method.integrate(g, lo, hi, kAsked, &error, &l1)
+                              : method.integrate(h, kAsked, &error, &l1);
         if (settled(value, error, l1)) return accept(value);
     } catch (const NotFinite&) {
     } catch (const std::exception&) {  // Boost's own evaluation errors
